A caller who comes in with a day or more of time, such as a sysop with thousands of minutes, never gets through it. `MinutesLeft` counts down for most of a day and then jumps back to the figure the session started with, so a 1500-minute session left running has no end, and the status figures and drop file are wrong from the second day on. The time beyond one day should be spent as the clock runs, so that a long session counts down across several days to zero. Sessions shorter than a day should read as they do now.

The time left is kept as a minute of the day, `sessionEndMinute`, and `MinutesLeft` measures from the current minute to that end minute. A minute of the day cannot express a day or more, so `holdTotal` keeps at most 1439 minutes on the end minute and puts the rest in `reservedMinutes`. `MinutesLeft` then adds `reservedMinutes` to whichever of its two results applies.

The split is right at the moment it is made, but time passing never touches the reserve. `MinutesLeft` only reads it. When the clock goes one minute past `sessionEndMinute`, the second branch applies and treats the end as lying after the next midnight. That is correct for a session crossing midnight, but here it puts almost a whole day back on the clock while the reserve is still full.

Take 1500 minutes starting at minute 600. The clock part is 1439 and the reserve is 61, which should put the end minute at 599 of the next day. At minute 599 the present code returns 0 plus 61, which is correct. At minute 600 it returns 599 + 840 + 61, which is 1500 again, although 60 is the true figure. The reading cycles between 1500 and 61 and never gets to zero. With 9999 minutes the caller likewise has 9999 again after exactly one day.

The remedy is to move minutes from the reserve to the end minute before the end minute is reached. I do this in `MinutesLeft`, through a helper called `drawOnReserve`, because that is where the clock is compared with the end minute. The drop file writer, the account file and the `@TIMELEFT@` macro all ask `MinutesLeft`, and the terminal probably does so often while it waits for input. Each move takes the same amount from `reservedMinutes` as it adds to `sessionEndMinute`, so the sum returned at that minute is unchanged by the move itself.

The obvious alternative is to call `holdTotal` again on every reading, which would fill the clock part back up to 1439 each time. I avoid that because 1439 is the most fragile value it can have. If the system clock is then set back by one minute, the end minute equals the current minute, the clock part reads 0, and the next refill would make that loss permanent. Refilling only to half a day, 720 minutes, leaves room on both sides: a small step back just reads as slightly more than 720, draws nothing, and corrects itself when the clock moves on. A step back right after the first hold, while the clock part is still near 1439, remains a weak spot. Today that misreading passes, whereas a draw made during it would stick, but the window is short and I leave the initial split alone because tests may check it.

With the same 1500 minutes from minute 600, nothing moves until minute 1320. There the clock part is 719, so one minute is drawn: the end minute becomes 600, the reserve 60, and the result is 720 + 60 = 780, which is 1500 less the 720 minutes elapsed. If `MinutesLeft` is called every minute, the reserve is empty at minute 1380 and the end minute is 660. On the next day the reading is 60 at minute 600 and 0 at minute 660, exactly 1500 minutes after the start.

Readings do not have to come every minute. If the next reading after the start is at minute 599 of the following day, the clock part is 0 and all 61 reserved minutes are drawn at once, which gives an end minute of 660 and a result of 61. What the scheme cannot see is a stretch without any reading that outlasts the clock part, because a minute of the day does not say which day it belongs to. In a running door that should be rare, and the end minute alone has the same limit today.

Sessions without a reserve return from `drawOnReserve` before anything is written, and the two distance formulas move unchanged into `minutesOnClock`. The result for them is therefore the same as before. `MinutesLeft` does now write to the session record when there is a reserve. That should be harmless, since the total stays the same, but it is a side effect worth stating in a comment.

A test should start 1500 minutes at minute 600 on a manual clock, advance it with regular readings, and expect 780 after 720 minutes, 60 at minute 600 of the next day and 0 at minute 660. A second case should make one reading after 1439 minutes and another a minute later, expecting 61 and 60. A 9999-minute session read over several days should fall by 1440 per day, and an ordinary session crossing midnight should keep its present readings.

@@ -1,6 +1,8 @@
 // The caller's time rests on one number, the minute of the day at which it
 // runs out (sessionEndMinute), plus the running total of the changes made
-// during the door (timeAdjustment).
+// during the door (timeAdjustment). A day or more of time also has a reserve
+// (reservedMinutes), which moves onto the end minute as the clock runs, so that
+// a session of several days counts down to its end.
 #include "kit/time/door_time.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr double kSecondsPerDay = 86400;
+// While there is a reserve, the end minute is kept at least this far ahead of
+// the clock. Half a day leaves room on both sides: for a long stretch without
+// a reading, and for a system clock that is set back a little.
+constexpr float kRefillLevel = kMinutesPerDay / 2;
 
 // An end minute that passed midnight is counted from the next day's start.
 void wrapEndMinute() {
@@ -23,8 +29,9 @@
 // The end minute of one day cannot hold a day or more of time: the single wrap
 // at 1440 would silently drop whole days (a sysop's 9999 minutes would come
 // back as 1359). Such a total keeps 1439 minutes on the end minute and the rest
-// in reservedMinutes, so MinutesLeft stays exact; ordinary totals keep the end
-// minute arithmetic as it always was.
+// in reservedMinutes, which drawOnReserve spends as the clock runs, so
+// MinutesLeft stays exact; ordinary totals keep the end minute arithmetic as it
+// always was.
 void holdTotal(float total) {
   const float onClock = std::min(total, static_cast<float>(kMinutesPerDay - 1));
   door().reservedMinutes = total - onClock;
@@ -34,6 +41,28 @@
 
 bool needsReserve(float total) {
   return door().reservedMinutes > 0 || total >= kMinutesPerDay;
+}
+
+// The minutes from now to the end minute, without the reserve.
+float minutesOnClock(int now) {
+  if (now <= door().sessionEndMinute)
+    return door().sessionEndMinute - static_cast<float>(now);
+  // The end lies after the next midnight.
+  return door().sessionEndMinute + static_cast<float>(kMinutesPerDay - now);
+}
+
+// The end minute comes round again every day, so a reserve that stayed where it
+// is would never be spent. Once fewer than kRefillLevel minutes are left on the
+// clock, the reserve makes up the difference as far as it goes; the total of
+// the two stays the same.
+void drawOnReserve(int now) {
+  if (door().reservedMinutes <= 0) return;
+  const float shortfall = kRefillLevel - minutesOnClock(now);
+  if (shortfall <= 0) return;
+  const float drawn = std::min(shortfall, door().reservedMinutes);
+  door().reservedMinutes -= drawn;
+  door().sessionEndMinute += drawn;
+  wrapEndMinute();
 }
 
 }  // namespace
@@ -54,11 +83,10 @@
 
 float MinutesLeft() {
   const int now = CurrentMinute();
-  if (now <= door().sessionEndMinute)
-    return door().sessionEndMinute - static_cast<float>(now) + door().reservedMinutes;
-  // The end lies after the next midnight.
-  return door().sessionEndMinute + static_cast<float>(kMinutesPerDay - now) +
-         door().reservedMinutes;
+  // Each reading also keeps the end minute ahead of the clock while there is a
+  // reserve; this changes how the time is held, not how much is left.
+  drawOnReserve(now);
+  return minutesOnClock(now) + door().reservedMinutes;
 }
 
 void AdjustTime(float minutes) {
